The saver listing fuzzer feeds its input to the listing only as raw bytes. A saver with whole frames, a frame durations record and a show record almost never comes out of that, because both records end in a CRC-32 that mutation breaks. The listing of intact savers is therefore hardly exercised, and nothing would complain if one were called corrupt. Each input should also be read as a well-formed saver with contents chosen by the input. That saver must be said to play, and its header, frames, durations and show must be read back as they were written. The two present readings stay.

The fuzz target gives each input two readings. The first takes the bytes as a whole file, and the second puts them behind a stand-in player of 45,056 bytes that starts with "MZ". In both cases the payload is whatever the fuzzer happened to produce. That suits damaged files, but it says little about sound ones, and sound ones are what a person most often opens.

The cause lies in the format. `payload_format.h` describes a 10-byte header, then one `FrameSize` and that many bytes per frame, then the durations record and the show record. Each of those two records closes with a CRC-32 of every byte before it. A mutation inside a record invalidates its checksum, and a random record matches with a chance of about one in four billion. Unless a corpus input already holds an intact record, the code behind the checksum stays nearly untouched, and most mutations of such an input would lose it again.

There is a second gap, in what is checked. The comment at the top promises that a saver said to play has every record it declares, each with a frame the player's check accepts. It promises nothing in the other direction. If the listing called a sound saver corrupt, the raw readings would probably accept that, because the harness does not know that the bytes were sound. Only a harness that built the saver itself can make that demand.

So I want a third reading in which the input chooses the contents and the project's own writers lay them out. The first byte gives 1 to 8 frames. The next bytes give the hold ticks, the credit flag, the three show choices and the fade. Each frame then takes its duration, its side length and some trailing data. Once the input is spent every further byte is zero, so even an empty input yields a complete saver and no input has to be rejected.

Every frame has to be one that the player takes to its decoder. I start each with the start marker and a whole baseline frame header of three components, 21 bytes in all, with a square size from 1 to 255 pixels. `FramePlayable` asks only for a found header and sides of at most 16384, so such a frame passes whatever follows the header. Up to 255 input bytes may come after it, and the fuzzer can put stray markers there without changing the expected verdict.

For the writing I considered `PackPayload`, which produces header, frames and both records in one call. It takes the credit choice as a bool, though, whereas I want to hand over a `PayloadHeader` and compare the same fields afterwards. `BuildPayload`, `DurationsRecord` and `ShowRecord` are the direct counterparts of `ReadLayout`, `ReadDurationsTail` and `ReadShowTail`, so each writer is paired with the reader under test. Writing the bytes by hand in the harness would only duplicate the format in another place.

The new check demands the `Plays` verdict first, together with a header and as many records as there are frames. The later comparisons dereference the header and index the records, so this condition also makes them safe. After that it compares the three header fields, then the bytes of every record with the frame that was written. Last, it reads the tail from `endOfRecords` on, and expects the durations to come back without a fault and with the same ticks. The show is read from directly behind the durations record, and its four choices are compared one by one, because `ShowChoices` declares no equality operator.

An empty input shows the difference. Today the first reading sees a file of 0 bytes and the second sees the bare player of 45,056 bytes, so neither contains a frame. With the third reading the same input gives one frame of 1 by 1 pixel, a hold of 1 tick, a duration of 1 tick and a show left entirely to the viewer. The frame's data starts at offset 45070 and ends at 45091. The durations record takes the next 16 bytes and the show record 18 more, so the file is 45125 bytes long and has to play.

An input of the single byte 2 gives three such frames, since the count is one more than the byte modulo 8. The header and records then take 85 bytes, the durations record 20 and the show record 18. Under the present lines that input is just a file of one byte, and then one stray byte after the player.

The value ranges need some care, since a value the readers rightly refuse would produce a false finding. A duration must lie between 1 and 32767, so the tick helper takes two bytes modulo `kMaxFrameTicks` and adds one. The hold uses the same helper and stays within `kMaxHoldTicks`, which is the same number. Each show choice is a byte modulo 3, which covers the three declared values, and the fade is either 0 for a cut or a valid tick count.

Input bytes left over after the last frame go behind the show record. By the format's description a frame durations or show record is read by its own length, so stray bytes after it should change neither. The verdict should not depend on them either, because it is about the frames. This is the assumption I rely on most, and it agrees with the header comments for both records, but the first fuzzing session should still confirm it.

The new reading also passes through the existing layout and verdict checks, so `Read` only needs an optional pointer to what was built. The two present calls leave it out and behave as before. The player does not have to be assembled twice, because shrinking the `saver` vector back to `kTemplateSize` leaves exactly the stand-in player. The comment at the top must then speak of three readings and state the new promise.

No separate unit test is needed, since the harness is itself the test. What it should pin down is that an intact saver plays and that every part of it survives the round trip. It is worth running the empty input and a few short ones first, because they reach the whole new path deterministically. The extra cost per input is one more listing of a file slightly larger than the player, which is acceptable for the coverage it brings.

@@ -1,12 +1,14 @@
 // Fuzz target for scrpack's saver listing, which the page runs on any file a person opens:
-// scrpack::ReadLayout and scrpack::DescribeSaver. Each input is read twice: as a whole file
-// (a saver, the player-sized prefix included, or any other file) and as a payload behind a
-// stand-in player of 45,056 bytes that begins with "MZ".
+// scrpack::ReadLayout and scrpack::DescribeSaver. Each input is read three times: as a whole
+// file (a saver, the player-sized prefix included, or any other file), as a payload behind a
+// stand-in player of 45,056 bytes that begins with "MZ", and behind that player again as the
+// choices from which an intact payload is built, durations and show records included.
 //
 // Besides the sanitizers' own findings, every reading must place its records inside the file,
 // one after another from the payload header on, and end with one of the four verdicts, the
 // one the file's start and header call for; a saver said to play has every record it
-// declares, each a frame the player's own check takes to its decoder.
+// declares, each a frame the player's own check takes to its decoder. The built saver must
+// play, and all that was written into it must be read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +19,71 @@
 #include <string_view>
 #include <vector>
 
+#include "common/show_choices.h"
 #include "payload/jpeg_frame_header.h"
 #include "payload/payload_format.h"
 #include "tools/scrpack/commands.h"
+#include "tools/scrpack/frame_durations.h"
 #include "tools/scrpack/saver_layout.h"
+#include "tools/scrpack/show_record.h"
 
 namespace {
 
 [[noreturn]] void Finding(const std::string& what, const char* reading) {
     std::fprintf(stderr, "saver_listing_fuzzer: %s (%s)\n", what.c_str(), reading);
     std::abort();
+}
+
+// The input's bytes taken from the front, and zeros once they are spent.
+struct Input {
+    std::span<const std::uint8_t> left;
+
+    std::uint8_t Byte() {
+        if (left.empty()) return 0;
+        const std::uint8_t byte = left.front();
+        left = left.subspan(1);
+        return byte;
+    }
+    std::uint16_t Ticks() {  // 1 to 32,767
+        const int high = Byte();
+        return static_cast<std::uint16_t>(1 + (high * 256 + Byte()) % payload::kMaxFrameTicks);
+    }
+};
+
+// An intact payload and what was written into it.
+struct BuiltPayload {
+    payload::PayloadHeader header;
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint16_t> ticks;
+    ShowChoices show;
+    std::vector<std::uint8_t> bytes;
+};
+
+BuiltPayload BuildFrom(Input input) {
+    BuiltPayload built;
+    built.header.FrameCount = 1 + input.Byte() % 8;
+    built.header.HoldTicks = input.Ticks();
+    built.header.HideCredit = static_cast<std::int16_t>(input.Byte() % 2);
+    built.show.placement = static_cast<PlacementChoice>(input.Byte() % 3);
+    built.show.motion = static_cast<MotionChoice>(input.Byte() % 3);
+    built.show.order = static_cast<OrderChoice>(input.Byte() % 3);
+    if (input.Byte() % 2 != 0) built.show.fadeTicks = input.Ticks();
+    for (std::int32_t i = 0; i < built.header.FrameCount; ++i) {
+        built.ticks.push_back(input.Ticks());
+        // A whole baseline frame header, which the player's check takes whatever follows it.
+        const std::uint8_t side = std::max<std::uint8_t>(input.Byte(), 1);
+        built.frames.push_back({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, side, 0, side, 3,
+                                1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+        for (int rest = input.Byte(); rest > 0 && !input.left.empty(); --rest)
+            built.frames.back().push_back(input.Byte());
+    }
+    built.bytes = scrpack::BuildPayload(built.header, built.frames);
+    for (const auto& record :
+         {scrpack::DurationsRecord(built.ticks), scrpack::ShowRecord(built.show)})
+        built.bytes.insert(built.bytes.end(), record.begin(), record.end());
+    // What is left of the input follows the records as stray bytes.
+    built.bytes.insert(built.bytes.end(), input.left.begin(), input.left.end());
+    return built;
 }
 
 void CheckLayout(std::span<const std::uint8_t> file, const scrpack::SaverLayout& layout,
@@ -99,12 +156,42 @@
     }
 }
 
-void Read(std::span<const std::uint8_t> file, const char* reading) {
+// An intact saver plays, and its header, frames, durations and show are the ones written.
+void CheckBuilt(std::span<const std::uint8_t> file, const scrpack::SaverLayout& layout,
+                scrpack::SaverVerdict verdict, const BuiltPayload& built, const char* reading) {
+    if (verdict != scrpack::SaverVerdict::Plays || !layout.header ||
+        layout.records.size() != built.frames.size())
+        Finding("an intact saver that does not play whole", reading);
+    if (layout.header->FrameCount != built.header.FrameCount ||
+        layout.header->HoldTicks != built.header.HoldTicks ||
+        layout.header->HideCredit != built.header.HideCredit)
+        Finding("a header other than the one written", reading);
+    for (std::size_t i = 0; i < built.frames.size(); ++i) {
+        const auto data = file.subspan(layout.records[i].dataOffset, layout.records[i].size);
+        if (!std::equal(data.begin(), data.end(), built.frames[i].begin(), built.frames[i].end()))
+            Finding("record " + std::to_string(i + 1) + " is not the frame written", reading);
+    }
+    const auto tail = file.subspan(layout.endOfRecords);
+    const auto durations = scrpack::ReadDurationsTail(tail, built.header.FrameCount);
+    if (durations.fault != payload::DurationsFault::None || durations.ticks != built.ticks)
+        Finding("durations other than the ones written", reading);
+    const auto show = scrpack::ReadShowTail(tail.subspan(durations.recordBytes));
+    if (show.fault != payload::ShowFault::None ||
+        show.choices.placement != built.show.placement ||
+        show.choices.motion != built.show.motion || show.choices.order != built.show.order ||
+        show.choices.fadeTicks != built.show.fadeTicks)
+        Finding("a show other than the one written", reading);
+}
+
+// `built` is given when the file's payload is one that BuildFrom made.
+void Read(std::span<const std::uint8_t> file, const char* reading,
+          const BuiltPayload* built = nullptr) {
     const scrpack::SaverLayout layout = scrpack::ReadLayout(file);
     CheckLayout(file, layout, reading);
     std::ostringstream listing;
     const scrpack::SaverJudgement judgement = scrpack::DescribeSaver("fuzzed.scr", file, listing);
     CheckVerdict(file, layout, judgement, listing.str(), reading);
+    if (built) CheckBuilt(file, layout, judgement.verdict, *built, reading);
 }
 
 }  // namespace
@@ -116,5 +203,9 @@
     saver[1] = 'Z';
     saver.insert(saver.end(), data, data + size);
     Read(saver, "as a payload");
+    const BuiltPayload built = BuildFrom(Input{std::span(data, size)});
+    saver.resize(payload::kTemplateSize);  // the stand-in player alone again
+    saver.insert(saver.end(), built.bytes.begin(), built.bytes.end());
+    Read(saver, "as an intact saver", &built);
     return 0;
 }
